The calendar tests read day titles and navigation link texts out of the parsed HTML by taking an element's single child as text without checking that it is text. If the renderer ever wraps such a text in markup, the test reads an invalid pointer and may crash instead of failing its comparison. A navigation cell with several links can also report the text of one link together with the target of another. Both readers should give a well-defined result for such markup, and the behaviour for navigation cells should be pinned by a test.

Two places in this file turn a gumbo node into a string. The loop that collects `titles` takes an element of class "header" with exactly one child and reads `v.text.text` from that child. `NavCells` does the same with the single child of a link. Neither looks at the node's `type`, and `v` is a union, so the read is valid when the child is a text node and meaningless when it is an element.

Today's pages probably give plain text in both places, because the expected titles and link texts are compared as ordinary strings. The trouble starts when the renderer changes. If a day title became `<strong>11-3</strong>`, the header would still have one child, the length condition would still hold, and a `std::string` would be built from a pointer that belongs to the element member of the union. That is undefined behaviour: the test may report garbage or take down the whole test program, and the message that should say which title is wrong is lost. A test helper has to be reliable in exactly the situation where the page is not what the test expects.

`NavCells` has a second fault that needs no nested element. For each link in a cell it always overwrites `cell.href`, but it overwrites `cell.text` only when the link has exactly one child. Take a cell with `<a href="?a">One</a><a href="?b"></a>`. Under the present lines the second link sets the target to "?b" and leaves the text alone, so the cell comes back as "One" with "?b", a pair that no link on the page has. The comment on `TNavCell` says that the last link wins, and that should hold for the text as well as for the target.

I want one small function that returns the text of an element whose single child is a text node, and an empty string otherwise. Both readers can then share the type check. In `NavCells` the result is assigned unconditionally, so the cell above gives an empty text with "?b". A cell with `<a href="?a"><strong>One</strong></a>` gives an empty text with "?a", where the present lines read the wrong union member.

The alternative is to collect text recursively through nested elements. That would make the nested cell read "One", and the comparison would pass as if nothing had changed. I prefer the stricter reading: these tests pin layout, and an empty string in the comparison tells the developer that the content is no longer plain text. An assertion inside the helper is another option, but gtest's fatal assertions need a function returning void, and the callers' own comparisons already report the mismatch.

The title loop needs a slightly different condition too. Its length check exists to skip the header of the time column, which is empty. If it keeps asking for exactly one child, a title made of text plus an element is dropped from the list without a trace, and the comparison shows a shorter list instead of the damaged entry. Asking for any child at all still skips the empty header, and a title with unexpected content then appears as an empty string in its own position. For a header holding just "11-3" the result is the same string as before.

A child that is pure white space has its own node type in gumbo, so it now reads as empty instead of as blanks. I see no expected title or link text made of blanks in these readers' results, so I accept that. The comments that describe the single child as being read as a text node become wrong and have to be reworded along with the code.

The new test should feed `NavCells` with markup written by hand, because the real renderer probably never produces the awkward cases. Four cells are enough: a plain link, a link with a nested element, a plain link followed by an empty one, and a plain link followed by a nested one. The number of cells has to be a fatal check, since the loop after it indexes the result. The title loop lives inside its own test, so it is covered through the shared function and not separately.

@@ -51,6 +51,16 @@
     out.push_back(a ? a->value : "");
   });
   return out;
+}
+
+// The text of an element that holds plain text and nothing else, otherwise an empty string. The
+// content of a gumbo node is a union, so the type has to be checked before the text is read.
+// Nested markup is not searched for text: the empty string then fails the caller's comparison,
+// which shows that the content is no longer plain.
+std::string CalPlainText(const GumboElement& e) {
+  if (e.children.length != 1) return "";
+  const auto* child = static_cast<const GumboNode*>(e.children.data[0]);
+  return child->type == GUMBO_NODE_TEXT ? child->v.text.text : "";
 }
 
 // Builds a worklist step whose link comes out as "/ris/schproste/edit?id=7&amp;" in the HTML.
@@ -357,12 +367,13 @@
     EXPECT_EQ(CalStyles(html, "TimeColumn").size(), 1u);
     std::vector<std::string> titles;
     webtest::detail::TParsed parsed(html);
-    // The time column also has an element of class "header", but that one is empty. Requiring
-    // exactly one child skips it and leaves the day titles, whose child is read as a text node.
+    // The time column also has an element of class "header", but that one is empty. Requiring a
+    // child skips it and leaves the day titles. A title that is not plain text adds an empty
+    // string, so it shows up in the comparison at its own position.
     webtest::detail::ForEachElement(parsed.Body(), [&](const GumboElement& e) {
       const GumboAttribute* cls = gumbo_get_attribute(&e.attributes, "class");
-      if (cls && std::string(cls->value) == "header" && e.children.length == 1)
-        titles.push_back(static_cast<GumboNode*>(e.children.data[0])->v.text.text);
+      if (cls && std::string(cls->value) == "header" && e.children.length > 0)
+        titles.push_back(CalPlainText(e));
     });
     EXPECT_EQ(titles, k.titles);
   }
@@ -663,10 +674,9 @@
       if (n->type == GUMBO_NODE_ELEMENT && n->v.element.tag == GUMBO_TAG_A) {
         const GumboAttribute* h = gumbo_get_attribute(&n->v.element.attributes, "href");
         cell.href = h ? h->value : "";
-        // Reads the link's single child as a text node, so it fits links that hold plain text and
-        // no nested element.
-        if (n->v.element.children.length == 1)
-          cell.text = static_cast<GumboNode*>(n->v.element.children.data[0])->v.text.text;
+        // Set for every link, also to an empty text, so that text and target always come from the
+        // same link.
+        cell.text = CalPlainText(n->v.element);
       }
     }
     out.push_back(cell);
@@ -685,6 +695,22 @@
 }
 
 std::string NavDay(int y, int m, int d) { return std::to_string(static_cast<int64_t>(EncodeDate(y, m, d))); }
+
+// Checks the reader itself on markup written by hand. A link without plain text gives an empty
+// text, and it does not keep the text of an earlier link in the same cell.
+TEST(CalendarReaders, ACellTakesTextAndTargetFromTheSameLink) {
+  const auto cells = NavCells(
+      "<table><tr><td class=\"plain\"><a href=\"?a\">One</a></td>"
+      "<td class=\"nested\"><a href=\"?a\"><strong>One</strong></a></td>"
+      "<td class=\"lastempty\"><a href=\"?a\">One</a><a href=\"?b\"></a></td>"
+      "<td class=\"lastnested\"><a href=\"?a\">One</a><a href=\"?b\"><strong>Two</strong></a></td></tr></table>");
+  const std::pair<const char*, const char*> wants[] = {{"One", "?a"}, {"", "?a"}, {"", "?b"}, {"", "?b"}};
+  ASSERT_EQ(cells.size(), 4u);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i].text, wants[i].first) << cells[i].cls;
+    EXPECT_EQ(cells[i].href, wants[i].second) << cells[i].cls;
+  }
+}
 
 TEST(NavCalendar, HeadRowsLinkRangesMonthsYearsAndToday) {
   // The calendar keeps a reference to the clock, so the clock is declared first and outlives it.
